The renderer tests barely cover how environment variables interact. An empty value is tried for one rendering variable, and an explicit Qt platform is never set against a contradicting session type. Cover both, so that a regression in either decision makes a test fail.

The first table expects software for `kFrameBuffer` with `LIBGL_ALWAYS_INDIRECT` set to an empty string, because a variable without a value sends rendering nowhere. That row says nothing about the variables that pick a driver or a vendor library. An `OnlySoftwareOpenGL` that tested `GALLIUM_DRIVER` for mere presence would still satisfy it. In the second table, `xcb` stands alone and `xcb:nomitshm` stands beside `WAYLAND_DISPLAY`, but neither meets an `XDG_SESSION_TYPE` of `wayland`. The `offscreen` and `wayland` rows have only `DISPLAY` arguing against them.

I add rows to the existing tables rather than a separate test that loops over variable names. A row states its inputs and its expected result together, and the label in the first table identifies the variable that went wrong. Loops would also need a second list of names to keep in step.

Empty values matter in combination too. With `LIBGL_ALWAYS_INDIRECT` empty and `GALLIUM_DRIVER` set to `zink`, the result must be false, so an empty variable must not end the search early. I also reverse the roles, with the first set to `1` and the second empty, since the order in which the function looks at them should not matter. An empty variable must not turn the desktop server into a software one either. I leave out values such as `0`, because no row here tries them.

For example, `kFrameBuffer` with an empty `GALLIUM_DRIVER` has no check at this point in the table today; the new row expects true. Likewise, `xcb` with a session type of `wayland` is unchecked now and is expected to give true, while `wayland` with `DISPLAY` and a session type of `x11` is expected to give false. The header supports the platform rows, since `UsesX11` follows the platform named in `QT_QPA_PLATFORM` and considers the session only when none is named. The function probably treats empty values alike for all these variables, but that still has to be confirmed by running the tests.

@@ -44,6 +44,16 @@
       {"virtual frame buffer", kFrameBuffer, {}, true},
       {"no GLX at all", {"BIG-REQUESTS", "RENDER"}, {}, true},
       {"an empty DRI variable changes nothing", kFrameBuffer, Env({{"LIBGL_ALWAYS_INDIRECT", ""}}), true},
+      // A variable that is set but empty counts as unset. It hides neither
+      // another one that has a value nor what the server offers.
+      {"empty driver name", kFrameBuffer, Env({{"GALLIUM_DRIVER", ""}}), true},
+      {"empty loader override", kFrameBuffer, Env({{"MESA_LOADER_DRIVER_OVERRIDE", ""}}), true},
+      {"empty vendor library name", kFrameBuffer, Env({{"__GLX_VENDOR_LIBRARY_NAME", ""}}), true},
+      {"driver name beside an empty variable", kFrameBuffer,
+       Env({{"LIBGL_ALWAYS_INDIRECT", ""}, {"GALLIUM_DRIVER", "zink"}}), false},
+      {"indirect rendering beside an empty variable", kFrameBuffer,
+       Env({{"LIBGL_ALWAYS_INDIRECT", "1"}, {"GALLIUM_DRIVER", ""}}), false},
+      {"desktop server with an empty variable", kDesktop, Env({{"GALLIUM_DRIVER", ""}}), false},
       {"desktop server", kDesktop, {}, false},
       {"DRI2 only", {"GLX", "DRI2"}, {}, false},
       {"DRI3 only", {"GLX", "DRI3"}, {}, false},
@@ -71,6 +81,13 @@
       {Env({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), true},
       {Env({{"QT_QPA_PLATFORM", "xcb"}}), true},
       {Env({{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"WAYLAND_DISPLAY", "wayland-0"}}), true},
+      // A named platform wins even where the session type says otherwise.
+      {Env({{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}), true},
+      {Env({{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"XDG_SESSION_TYPE", "wayland"}}), true},
+      {Env({{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+       true},
+      {Env({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), false},
+      {Env({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), false},
       {Env({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}), false},
       {Env({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}), false},
       {Env({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), false},
